The fixture code that rewrites zip headers decides in three places whether a header belongs to a given member. Each place repeats the signature, the offsets of the name and its length, and the comparison, and they do not put the checks in the same order. The offsets are bare numbers, explained only in a comment inside one function, so a slip in one copy is easy to miss. We want the header layouts stated once and one shared rule for matching a member. The fixtures must come out byte for byte as they do today, and an unknown member must still abort.

Both patchers walk the archive one offset at a time and ask the same question at each offset: does a header start here, and does it name this member? `withDeclaredSize` asks it twice, once for the local header (signature 0x04034b50, name length at 26, name at 30) and once for the central header (0x02014b50, with 28 and 46). `withUnixMode` asks the central version again with its own copy of the signature and the same two offsets.

The copies agree today, so this is not a bug. What bothers me is how little help the code gives in keeping them in agreement. In `withDeclaredSize` the name is compared before the lengths, while `withUnixMode` checks the length first. The local branch also tests `at + 30 <= zip.size()`, although the loop condition already guarantees `at + 46 <= zip.size()`. A reader has to work out that neither difference means anything.

I put the numbers into a small `HeaderLayout` struct with two constants, `kLocalHeader` and `kCentralHeader`. The uncompressed size offset, 22 or 24, belongs there too, because it differs between the two headers in the same way as the name offsets. The external attributes offset stays out, since it is a field of the central header alone and the comment in `withUnixMode` already explains it. The matching rule becomes one predicate, `isHeaderOf`, which checks the signature, then the name length, then the name.

I considered going further, with a helper that owns the scan and takes a callback for each matching header. It would remove the second loop, but `withDeclaredSize` would then need either two passes or a callback that tells the header kinds apart. It also treats the two kinds differently: only a local match sets `found`, while a central match just has its size rewritten. Keeping the loops where they are leaves that rule in plain sight and keeps the single pass in its present order, at the cost of two similar `for` lines.

For a concrete case, take an archive with the single member `m` holding `data`, and a declared size of 10. At the local header the present code reads a name length of 1, finds `m` at offset 30 and writes 10 at offset 22. At the central header it finds `m` at offset 46 and writes 10 at offset 24. With the new lines `isHeaderOf` is true at the same two positions, and the layouts supply the same 22 and 24, so the bytes are identical.

Now suppose the archive also holds `mm` and I ask for `m`. The present local branch compares the two bytes `mm` with `m`, gets a nonzero result and skips the header. The new predicate reads a name length of 2, sees that it differs from 1 and stops before looking at the name. That length check has to stay, because comparing just `member.size()` characters would accept `mm` as a match for `m`. Once the lengths are equal, passing `member.size()` to `compare` is the same as passing the length read from the header.

Bounds need a little care, because the predicate does not check them itself. `compare` throws when its start position lies past the end of the string, and for the central header that position is `at + 46`. Both loops stop while 46 bytes still remain, which covers the central header and is more than the local one needs. I state that requirement in the comment on `isHeaderOf`, so that a later caller does not overlook it. A name cut off by the end of the string still fails to match, since `compare` then works on a shorter piece.

Signatures and callers stay as they are, so no test has to change. The archive tests already declare sizes of 0xFFFFFFF0 and 10 for `m`, and the update check tests build archives with a symbolic link mode, so both patchers are exercised. If I wanted one more case, it would be an archive with both `m` and `mm`, checking that patching one leaves the other's headers alone.

@@ -15,6 +15,18 @@
 namespace ikw::testing {
 
 namespace {
+
+// Where a header that names a member keeps the fields used here, as offsets from its signature.
+// The name comes right after the header's fixed part.
+struct HeaderLayout {
+    std::uint32_t signature;
+    std::size_t uncompressedSizeAt;
+    std::size_t nameLengthAt;
+    std::size_t nameAt;
+};
+
+constexpr HeaderLayout kLocalHeader{ 0x04034b50, 22, 26, 30 };
+constexpr HeaderLayout kCentralHeader{ 0x02014b50, 24, 28, 46 };
 
 [[noreturn]] void fail(const char* what)
 {
@@ -42,6 +54,14 @@
         bytes.at(at + static_cast<std::size_t>(index)) = static_cast<char>((value >> (8 * index)) & 0xFF);
 }
 
+// Whether a header of this layout starts at `at` and names exactly `member`. The caller makes
+// sure that the 46 bytes of the longer fixed part, the central header's, fit from `at` on.
+bool isHeaderOf(const std::string& zip, std::size_t at, const HeaderLayout& layout, const std::string& member)
+{
+    return read32(zip, at) == layout.signature && read16(zip, at + layout.nameLengthAt) == member.size()
+        && zip.compare(at + layout.nameAt, member.size(), member) == 0;
+}
+
 }
 
 std::string zipBytes(const std::vector<ZipMember>& members)
@@ -61,20 +81,12 @@
 {
     bool found = false;
     for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        const std::uint32_t signature = read32(zip, at);
-        // A local header keeps the name length at 26, the name at 30 and the uncompressed size at
-        // 22; the central header keeps them at 28, 46 and 24, and both copies are rewritten so
-        // that they agree.
-        if (signature == 0x04034b50 && at + 30 <= zip.size()) {
-            const std::uint16_t nameLength = read16(zip, at + 26);
-            if (zip.compare(at + 30, nameLength, member) == 0 && nameLength == member.size()) {
-                write32(zip, at + 22, size);
-                found = true;
-            }
-        } else if (signature == 0x02014b50) {
-            const std::uint16_t nameLength = read16(zip, at + 28);
-            if (zip.compare(at + 46, nameLength, member) == 0 && nameLength == member.size())
-                write32(zip, at + 24, size);
+        // Both headers declare the size, and both copies are rewritten so that they agree.
+        if (isHeaderOf(zip, at, kLocalHeader, member)) {
+            write32(zip, at + kLocalHeader.uncompressedSizeAt, size);
+            found = true;
+        } else if (isHeaderOf(zip, at, kCentralHeader, member)) {
+            write32(zip, at + kCentralHeader.uncompressedSizeAt, size);
         }
     }
     if (!found)
@@ -86,10 +98,7 @@
 {
     bool found = false;
     for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        if (read32(zip, at) != 0x02014b50)
-            continue;
-        const std::uint16_t nameLength = read16(zip, at + 28);
-        if (nameLength == member.size() && zip.compare(at + 46, nameLength, member) == 0) {
+        if (isHeaderOf(zip, at, kCentralHeader, member)) {
             // The high byte of "version made by" names the host system, and Unix readers take
             // st_mode from the top 16 bits of the external attributes at offset 38: mode 0120777
             // becomes 0xA1FF0000.
